`ComputeGridNormals` gives wrong normals when a water or fluid grid is modelled at a very small or very large scale. On a flat grid with a spacing around 1e-12, the normals keep their tiny raw cross product instead of being normalised. With a spacing around 1e10 they collapse to zero. Both break the promise that a normal is normalised unless its length is 0, and the surface is then lit wrongly. Grids at those scales should get proper unit normals. Grids at ordinary scales must keep exactly the normals they have today, and coinciding neighbours must still leave a zero normal.

`ComputeGridNormals` builds each normal as the cross product of two differences, `across` and `along`, and divides it by its length. The length is `std::sqrt` of the sum of the squared components, all in float. That sum is the weak point: it grows with the fourth power of the grid spacing, so it leaves the range of a float long before the positions or the normal do.

At the small end, take a flat grid with x growing by column, z by row and a spacing of 1e-12. For an inner vertex the differences are 2e-12, and the cross product is about (0, -4e-24, 0), which a float holds well. Its square is about 1.6e-47, below the smallest denormal of about 1.4e-45, so it rounds to 0. The test `length != 0.0f` then takes the vertex for one with coinciding neighbours, and the normal stays at -4e-24.

At the large end, a spacing of 1e10 gives differences of 2e10 and a cross product with -4e20 in y. The square would be 1.6e41, but the largest float is about 3.4e38, so the length becomes infinite. The test passes, the division by infinity turns every component into zero, and the surface loses its normal although its vertices are perfectly distinct.

There is also a band where the result is only inaccurate. With a spacing of 1e-11, a corner vertex uses itself in place of the missing neighbours, so its differences are 1e-11 and the squared length is about 1e-44. That is only seven denormal steps, and the normal comes out about one percent too long. Checking for exactly 0 or infinity would therefore miss part of the problem, and the right lower limit is the smallest normal float, `std::numeric_limits<float>::min()`.

That limit is strict enough. Once the squared length is at or above it, whatever the individual products lose to denormal rounding is no larger than ordinary float rounding. On the upper side, a finite sum means that no component overflowed. A NaN, for instance from infinity minus infinity in the cross product, fails both comparisons. One range test on the squared length therefore decides whether the plain float result can be trusted.

The obvious alternative is to do everything in double, whose range covers these products. I decide against it for two reasons. It would change the last bits of normals on ordinary grids, which should stay exactly as they are. It would also change some degenerate cases: where two float products round to the same value and cancel to zero today, double could keep a tiny remainder and turn it into a full-length normal in an arbitrary-looking direction.

Instead I keep the float calculation as the first attempt, with the same expressions in the same order, and use its result whenever the squared length is in range. When it is not, I bring `across` and `along` to a size near one and take the cross product again. The scale factor is a power of two, from `std::ilogb` and `std::ldexp`, so scaling only shifts the exponent and normally adds no rounding error. Each vector may have its own factor, because a positive factor on either one changes the length of the cross product and not its direction.

Scaling the two differences is not sufficient on its own. If `across` is (1, 0, 0) and `along` is (1, 1e-25, 0), both already have a largest component of one, yet their cross product is (0, 0, 1e-25) and its square underflows. The new cross product therefore gets the same scaling before its length is measured. After that its largest component lies between 1 and 2, so the squared length lies between 1 and 12 and cannot leave the range.

With the 1e-12 grid, the difference of 2e-12 is multiplied by 2 to the power 39 and becomes about 1.1. The cross product has about -1.21 in y, the length is about 1.21, and the normal is (0, -1, 0). With the 1e10 grid, 2e10 is divided by 2 to the power 34 and becomes about 1.16, which also leads to (0, -1, 0). The direction matches the existing comment, which says that a flat grid of this orientation gets normals pointing down.

A zero vector has no exponent to scale by, so the scaling helper leaves it alone. Coinciding neighbours fail the range test, go through the second calculation, produce zero again, and skip the division just as they do now. Exactly parallel differences behave the same way. The helper also leaves a vector alone when its largest component is not finite, because there is no meaningful factor for it. Bad input positions therefore still give NaN normals and are not disguised.

The water and fluid code both call `ComputeGridNormals`, probably on each update of the surface, so its cost matters. An ordinary vertex gains two comparisons and nothing else. The calls to `std::ilogb` and `std::ldexp` run only for vertices whose squared length is out of range, which at normal scales means degenerate ones. The signature stays the same, and neither caller has to change.

A test should run the same flat grid at spacings of 1e-12, 1 and 1e10 and expect (0, -1, 0) at inner, edge and corner vertices. A spacing of 1e-11 belongs there too, with a tolerance well below one percent, since it catches a lower limit that is set too low. A tilted grid should give the same direction at all of these scales, within rounding. Finally, a grid whose vertices all coincide should still give zero normals without any NaN.

@@ -3,7 +3,8 @@
  * inside the arrays. The side from GridSide drives the rest: a caller looks up the group with
  * SurfaceGroup, has GroupHolds confirm side * side vertices, then calls ComputeGridNormals, which
  * checks no bounds itself. RebuildGridTriangles limits its own writes. Nothing is kept between
- * calls.
+ * calls. Normals have unit length whether the mesh is modelled in tiny or in huge units; only a
+ * vertex whose neighbours span no area gets a zero one.
  */
 #include "effects/surface_grid.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/engine.h"
 #include "scene/scene_object.h"
@@ -56,8 +58,50 @@
 void Subtract(const float* a, const float* b, float out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float LengthSquared(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// True when a float holds the squared length at full precision. Below the smallest normal number
+// digits are lost until it reads 0, above the largest it is infinite; NaN fails both tests.
+bool IsReliable(float lengthSquared) {
+    return lengthSquared >= std::numeric_limits<float>::min() &&
+           lengthSquared <= std::numeric_limits<float>::max();
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2). Such a factor
+// only shifts exponents, so the direction keeps its digits. A vector that is zero or not finite
+// has no such factor and stays as it is.
+void ScaleNearOne(float v[3]) {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+}
+
+// The direction of a x b in `out`, at a length whose square fits a float; returns that square, 0
+// for parallel or zero vectors. Rescales a and b in place.
+float RescaledCross(float a[3], float b[3], float out[3]) {
+    ScaleNearOne(a);
+    ScaleNearOne(b);
+    Cross(a, b, out);
+    // Nearly parallel vectors of length 1 still have a tiny product: (1,0,0) x (1,1e-25,0) is
+    // (0,0,1e-25), whose square would be 0.
+    ScaleNearOne(out);
+    return LengthSquared(out);
+}
+}
+
+// The squared length of a normal grows with the fourth power of the grid spacing: a spacing of
+// 1e-12 takes it to 0 and one of 1e10 to infinity, though positions and products are still fine.
+// Such vertices are computed a second time from rescaled differences.
 void ComputeGridNormals(MeshGroup& group, int side) {
     const float* p = group.vertices.data();
     float* normals = group.normals.data();
@@ -74,11 +118,12 @@
             float* n = normals + 3 * v;
             // With x growing by column and z by row, a flat grid gives (2,0,0) x (0,0,2) =
             // (0,-4,0), so normals point down; reversing one axis turns them up.
-            n[0] = across[1] * along[2] - across[2] * along[1];
-            n[1] = across[2] * along[0] - across[0] * along[2];
-            n[2] = across[0] * along[1] - across[1] * along[0];
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // Coinciding neighbours leave a zero normal, where dividing would give NaN.
+            Cross(across, along, n);
+            float lengthSquared = LengthSquared(n);
+            if (!IsReliable(lengthSquared)) lengthSquared = RescaledCross(across, along, n);
+            const float length = std::sqrt(lengthSquared);
+            // Coinciding neighbours, or neighbours on one line, leave a zero normal, where dividing
+            // would give NaN.
             if (length != 0.0f) {
                 n[0] /= length;
                 n[1] /= length;
